`stats` takes exactly one FROM and TO, so comparing shifts or batches of one recording means running the command once per interval and loading the same file, folder or archive recorder each time. The resulting tables do not say which interval they belong to, either. Let the command accept further FROM TO pairs after the first. With several pairs, each channel gets one CSV line per pair, in the order given, and each line starts with that pair's two times, the earlier first. A single pair must print the same CSV as today. A time without a partner is a usage error.

The command collects its non-option arguments in `words` and refuses anything but three of them: the data file, FROM and TO. It parses `words[1]` and `words[2]`, loads the file and writes one line per selected channel through `StatisticsCells`. Loading is probably the expensive part, above all for a folder that is joined or a long archive recorder, while `StatisticsOf` only needs the samples of the interval. Comparing three shifts therefore means three loads of the same data, because the limit sits in the argument check and not in the calculation.

The output has a second gap. `StatisticsColumns` covers the channel, its unit, the count, the values and the times of the extremes, but not the interval that was asked for. That is tolerable for one interval, since whoever typed the command knows it. As soon as several intervals share one table, the lines for a channel would be indistinguishable, so each line needs its own interval in front. I write FROM and TO there with `ReadoutTimePattern`, the same shape that the command accepts as input.

I want a single pair to keep its present CSV exactly, because scripts may read the columns by position. The two extra columns, `From` and `To`, therefore appear only when there is more than one pair. Always adding them would be more uniform, but it would shift every column for existing users. An option that splits one interval into equal steps is another possibility, but shifts and batches are often unequal or have pauses between them, and explicit pairs cover those cases too. Repeating the positional arguments also needs no new option name.

For the order of lines I keep the channel loop outside and put the intervals inside it. The lines to be compared, the same channel in different intervals, then stand next to each other. It also suits the cost: `IntervalStatistics.h` says that the caller keeps the result of `TimesAscend` per channel, so I compute it once before the inner loop, together with the unit's conversion to UTF-8.

Take `rec.bin "2024-03-01 06:00:00" "2024-03-01 14:00:00" "2024-03-01 14:00:00" "2024-03-01 22:00:00"`. Today `words.size()` is 5, so the command answers that it needs a data file and two times and returns `ExitUsage`. With the change, the header starts with `From,To,` and every selected channel gets two lines, the first starting with `2024-03-01 06:00:00,2024-03-01 14:00:00,`. A sample at exactly 14:00:00 counts in both lines, because both ends of an interval are included. Without the last two times, the same command prints what it prints now.

The argument errors need some care. Fewer than three words keep the existing message. An even number of words means that the last time has no partner, and the message names that word. Each pair is checked from left to right, so the first text that is not a time is the one reported, as now. If someone forgets the quotes around both times, five words arrive; that used to fail on the count and now fails because `2024-03-01` alone is not a time, still with `ExitUsage`.

For an archive recorder only the interval is read today. With several pairs I read one range, from the earliest to the latest of all the times. That also reads the data between distant intervals, but it keeps a single load, and `TimeRange` can only hold one window anyway. The pairs may come in any order and may overlap, so the range has to be the minimum and maximum over all of them and not the first FROM and the last TO. I store each pair with the earlier time first, which serves both this range and the two printed times.

Tests should pin down that one pair gives unchanged output, that two pairs give two lines per channel in the order typed, and that a reversed pair prints its earlier time first. A missing partner and a bad time in the second pair should both return `ExitUsage`. An archive case with the later interval typed first would guard the range. The argument summary in `Commands.h` still describes one pair and should follow separately; the comment at the top of this file describes the new form.

@@ -1,8 +1,10 @@
-// stats FILE FROM TO [--channels LIST] [--db URL] [--log[=DIR]]: the statistics table of the trend
+// stats FILE FROM TO [FROM TO]... [--channels LIST] [--db URL] [--log[=DIR]]: the trend
 // chart's "Statistics A–B" with the two cursors at FROM and TO (either order, both ends included,
 // "yyyy-MM-dd HH:mm:ss"), for every channel the views show (those of --channels), as CSV:
 // the header line, then one line per channel; empty fields where a channel has no sample in
-// the interval. A file the reader gives up on part-way prints what it read and exits with 1.
+// the interval. With more than one FROM TO pair a channel has one line per pair, in the order
+// given, and every line starts with the pair's two times, the earlier first (columns From and
+// To). A file the reader gives up on part-way prints what it read and exits with 1.
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/ToolSupport.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int RunStatsCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
@@ -28,20 +31,34 @@
     std::vector<std::string> words;
     for (const std::string& arg : rest)
         (arg.starts_with("-") ? loadArgs : words).push_back(arg);
-    if (words.size() != 3)
+    if (words.size() < 3)
         return UsageError("stats needs a data file and two times (\"yyyy-MM-dd HH:mm:ss\")");
-    const auto from = ParseDateTime(words[1]);
-    const auto to = ParseDateTime(words[2]);
-    if (!from || !to)
-        return UsageError("not a time (\"yyyy-MM-dd HH:mm:ss\"): " + words[from ? 2 : 1]);
+    if (words.size() % 2 == 0)
+        return UsageError("stats takes its times in pairs, FROM and TO; no TO for: " +
+                          words.back());
+    // The pairs in the order given, each with its earlier time first.
+    std::vector<std::pair<DateTime, DateTime>> intervals;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const auto from = ParseDateTime(words[i]);
+        const auto to = ParseDateTime(words[i + 1]);
+        if (!from || !to)
+            return UsageError("not a time (\"yyyy-MM-dd HH:mm:ss\"): " + words[from ? i + 1 : i]);
+        intervals.emplace_back(std::min(*from, *to), std::max(*from, *to));
+    }
     loadArgs.push_back(words[0]);
     auto arguments = ParseLoadArguments(loadArgs);
     if (!arguments)
         return ExitUsage;
     arguments->database = database;
-    // Of the archive only the interval is read.
-    if (IsArchivePath(arguments->path))
-        arguments->range = {std::min(*from, *to), std::max(*from, *to)};
+    // Of the archive only the span from the earliest to the latest of the times is read.
+    if (IsArchivePath(arguments->path)) {
+        auto [earliest, latest] = intervals.front();
+        for (const auto& [from, to] : intervals) {
+            earliest = std::min(earliest, from);
+            latest = std::max(latest, to);
+        }
+        arguments->range = {earliest, latest};
+    }
     // The channels the chart shows, or those of --channels. Only the channels are screened:
     // the interval is FROM to TO whatever the recording's own window says (a header whose
     // start lies after its end would refuse a screening).
@@ -53,14 +70,23 @@
         shown.channelFlags = *screening.channels;
     else
         shown.channelFlags.fill(true);
-    std::string out = JoinCells(StatisticsColumns(), ',');
+    // Among several intervals each line says which one it is about.
+    const bool labelled = intervals.size() > 1;
+    std::string out = (labelled ? "From,To," : "") + JoinCells(StatisticsColumns(), ',');
     for (const SeriesBuild& series : file->views.series) {
         if (!shown.Selects(series.channel))
             continue;
         const ChannelInfo& channel = file->channels[static_cast<size_t>(series.channelPos)];
-        out += JoinCells(StatisticsCells(channel.channel, GbkToUtf8(channel.unit),
-                                         StatisticsOf(channel, *from, *to, TimesAscend(channel))),
-                         ',');
+        const std::string unit = GbkToUtf8(channel.unit);
+        const bool timesAscend = TimesAscend(channel);
+        for (const auto& [from, to] : intervals) {
+            if (labelled)
+                out += FormatDateTime(from, ReadoutTimePattern) + ',' +
+                       FormatDateTime(to, ReadoutTimePattern) + ',';
+            out += JoinCells(StatisticsCells(channel.channel, unit,
+                                             StatisticsOf(channel, from, to, timesAscend)),
+                             ',');
+        }
     }
     std::fputs(out.c_str(), stdout);
     return file->readFailure ? ExitFailure : 0;
